`FrameFit::describe()` is what a reader has to go on when a frame does not fit, but it leaves the judgement out. It should say for each setting whether the frame shows it, rules it out or leaves it undecided, state the two limits behind that, and finish with what the frame as a whole shows. Best poses should come with their `xrot` and `yrot`. A ruled-out setting is also always reported as "at least" a count, even after an exact fit; a count past the point where the normal search stops should appear in full, with its pose. Fit results must stay the same.

`describe()` prints the number of samples and then, for each setting, either a mismatch count with the best `n` or the words "at least" and a count. These are the raw figures of the fit. What a reader of a failure wants to know is how those figures were judged, and the text does not say.

The gap shows most in the middle range. `shows` accepts a setting when its count is at most `samples / 500`, while the count that rules a setting out is based on `samples / 50`. With 2000 samples those limits are 4 and 40. A setting that differs in 17 samples is therefore neither shown nor ruled out, yet today it reads "differs in 17 (best at n = 50);". Nothing there says that 17 is too many for one judgement and too few for the other.

The second gap concerns exact fits. The present branch asks `rulesOut(s)` and, if it holds, prints "at least" and drops the pose. Its comment explains that the count stops once a setting is ruled out. That holds for a normal fit, where `cap` is `ruleOutCount(fit.samples) + 1`, but with `exact` the cap is `fit.samples + 1` and the count is complete. The take_pictures tool asks for exact fits, so it pays for the slower search, and `describe()` would then present the result as a lower bound.

`FrameFit` carries no flag saying whether it came from an exact fit, and adding one would mean changing the struct that other files share. It is not needed, because the count itself tells nearly everything. In a normal fit `best` starts at `cap` and should only go down from there, so no count can exceed the cap. A larger count can only come from an exact fit, and a smaller one was a real minimum in either mode. Only a count equal to the cap is ambiguous.

I therefore give the cap a name, `countCap`, and use it both in `fitFrame` and in a small `isComplete` check. If the two places each computed the number, a later change to the cap could silently turn lower bounds into figures reported as complete. Sharing the function keeps the search and its description in agreement. The value is the same as before, so the search does the same work.

The ambiguous case stays cautious. With 2000 samples the cap is 41, and an exact fit whose true minimum is 41 is still described as "at least 41". That statement is true, merely weaker than it could be. The opposite choice would be wrong for every ordinary ruled-out setting, because its pose was never recorded and would be printed as the default `n = 0`.

For an exact fit of 2000 samples where the clockwise setting differs in 312 at `n = 50`, the present text is "culling on, clockwise front differs in at least 312;". The new text is "culling on, clockwise front differs in 312 (best at n = 50, xrot 100, yrot 150), ruled out;". The undecided setting with 17 mismatches at the same pose becomes "differs in 17 (best at n = 50, xrot 100, yrot 150), undecided;". A normal fit that stops at the cap gives "differs in at least 41, ruled out;".

The angles are worth printing because `n` alone has to be converted before anyone can set up the same `View`. `viewOf` multiplies the pose by `2.0f` and `3.0f`, so I move those factors into `xrotOf` and `yrotOf` and let both the view and the description use them. They return `int`, and `viewOf` converts the product to `float`. Products this small are exact in a `float`, so the views keep the same angles. I print them without reducing them modulo 360, so that they equal what the view holds.

For the judgement of a single setting, `verdictOn` asks `shows` and `rulesOut` instead of comparing counts again. The text then cannot disagree with what a test concludes from the same object. The limit in `shows` moves into `showCount`, so the number printed as the limit is also the number compared. For the other limit I print `ruleOutCount(samples)` and word it as "more than". That relies on `rulesOut` being a strict comparison with the same function, which the cap of one past it strongly suggests but which should be checked.

The conclusion about the whole frame follows the question the tests ask. The window session wants the expected setting shown and the others ruled out, and it reports failure as a setting never shown "alone". `conclusionOf` collects the settings that are not ruled out. If none remains, it says that every setting is ruled out. If one remains and it is shown, the frame shows that setting alone. Otherwise it says that no setting is shown alone and names those still possible.

That last case covers two situations that look different in the counts: several settings may fit the same frame, for example at a pose where culling makes no visible difference, or a single setting may remain but be only undecided. Both mean that the frame settles nothing, and the verdicts earlier in the text tell them apart. I join the names with " or " because the setting names contain commas themselves, which would make a comma-separated list hard to read.

`describe()` is also written straight between quotation marks in the JSON that the fit_frame tool prints. The new text must therefore contain no quotation marks, backslashes or newlines, and it contains none. I keep the opening "of N samples," and the phrases "differs in", "at least" and "best at n =" where they stand, and add the new information after them. Anything that compares the whole string would still notice the difference, so that is worth a search before merging.

A test can fill in a `FrameFit` by hand, since its members are public, and needs no OpenGL context. With `samples` at 2000, counts of 4, 5, 40, 41 and 42 pin both limits and the cap: 4 is shown, 5 and 40 are undecided, 41 is "at least 41" without a pose, and 42 is complete with its pose. Three more objects cover the conclusions: one setting shown with the other two ruled out, two settings at 0, and all three ruled out.

@@ -20,6 +20,30 @@
     return samples / 50;
 }
 
+// Up to this many differing samples are stray pixels, and the setting is shown.
+int showCount(int samples)
+{
+    return samples / 500;
+}
+
+// Where the counting stops unless the exact figure is asked for: the first
+// count that rules a setting out.
+int countCap(int samples)
+{
+    return ruleOutCount(samples) + 1;
+}
+
+// The angles of the box at a pose, in degrees.
+int xrotOf(int pose)
+{
+    return 2 * pose;
+}
+
+int yrotOf(int pose)
+{
+    return 3 * pose;
+}
+
 int index(Setting setting)
 {
     return static_cast<int>(setting);
@@ -28,8 +52,8 @@
 View viewOf(Setting setting, int pose, const Image& frame)
 {
     View view;
-    view.xrot = 2.0f * static_cast<float>(pose);
-    view.yrot = 3.0f * static_cast<float>(pose);
+    view.xrot = static_cast<float>(xrotOf(pose));
+    view.yrot = static_cast<float>(yrotOf(pose));
     view.culling = setting != Setting::kCullingOff;
     view.ccwFront = setting != Setting::kReversed;
     view.width = frame.width;
@@ -82,6 +106,44 @@
     return wrong;
 }
 
+// A count equal to the cap may have been cut short there, so it is only a
+// lower bound and may have no pose to go with it. Any other count is complete.
+bool isComplete(const FrameFit& fit, Setting setting)
+{
+    return fit.mismatched[index(setting)] != countCap(fit.samples);
+}
+
+const char* verdictOn(const FrameFit& fit, Setting setting)
+{
+    if (fit.shows(setting))
+        return "shown";
+    if (fit.rulesOut(setting))
+        return "ruled out";
+    return "undecided";
+}
+
+// What the verdicts come to: a frame tells its setting only when that one is
+// shown and the others are ruled out.
+std::string conclusionOf(const FrameFit& fit)
+{
+    std::string possible;
+    int possibleCount = 0;
+    bool anyShown = false;
+    for (Setting s : kAllSettings) {
+        if (fit.rulesOut(s))
+            continue;
+        if (possibleCount++ > 0)
+            possible += " or ";
+        possible += settingName(s);
+        anyShown = anyShown || fit.shows(s);
+    }
+    if (possibleCount == 0)
+        return "every setting is ruled out";
+    if (possibleCount == 1 && anyShown)
+        return "the frame shows " + possible + " alone";
+    return "no setting is shown alone, still possible: " + possible;
+}
+
 } // namespace
 
 const char* settingName(Setting setting)
@@ -100,7 +162,7 @@
 
 bool FrameFit::shows(Setting setting) const
 {
-    return mismatched[index(setting)] <= samples / 500;
+    return mismatched[index(setting)] <= showCount(samples);
 }
 
 bool FrameFit::rulesOut(Setting setting) const
@@ -112,14 +174,18 @@
 {
     std::ostringstream out;
     out << "of " << samples << " samples,";
-    // A setting's count stops once it is ruled out, so then it is a lower bound.
     for (Setting s : kAllSettings) {
+        const int n = pose[index(s)];
         out << " " << settingName(s) << " differs in ";
-        if (rulesOut(s))
-            out << "at least " << mismatched[index(s)] << ";";
+        if (isComplete(*this, s))
+            out << mismatched[index(s)] << " (best at n = " << n << ", xrot " << xrotOf(n) << ", yrot " << yrotOf(n)
+                << ")";
         else
-            out << mismatched[index(s)] << " (best at n = " << pose[index(s)] << ");";
-    }
+            out << "at least " << mismatched[index(s)];
+        out << ", " << verdictOn(*this, s) << ";";
+    }
+    out << " up to " << showCount(samples) << " counts as shown, more than " << ruleOutCount(samples)
+        << " as ruled out; " << conclusionOf(*this);
     return out.str();
 }
 
@@ -129,7 +195,7 @@
     const std::vector<Sample> samples = samplesOf(frame);
     fit.samples = static_cast<int>(samples.size());
     // Past the rule-out count the exact figure does not matter to a test.
-    const int cap = exact ? fit.samples + 1 : ruleOutCount(fit.samples) + 1;
+    const int cap = exact ? fit.samples + 1 : countCap(fit.samples);
     for (Setting setting : kAllSettings) {
         int best = cap;
         for (int pose = 0; pose < kPoseCount && best > 0; ++pose) {
